The times these tests allow are fixed in the source: the `--wait` values they give `tesmo-cli`, the limit on waiting for a simulator line, and the three seconds before looped playback is interrupted. On a slow or heavily loaded machine, a correct program can miss them and fail. Let whoever runs the tests lengthen these times together by setting `TESMO_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Leaving it unset must keep today's times. Any other value should stop the run with a clear message, so that a typing mistake does not go unnoticed.

The test program has its timing written into it as literals. `simSays` gives the simulator 20000 ms to print a line, the looped `play` run is interrupted by `timeout` after "3" seconds, and the simulator is started with `--reboot-silence` 1500. The `cli` helper passes its arguments on as they come, so any `--wait` a test writes reaches `tesmo-cli` with exactly that value. None of these can be changed without rebuilding.

Fixed values suit a normal machine, but they tie the verdict to the speed of the host. Under a sanitizer, in an emulator or on a crowded build machine, process start-up and replies take longer while the limits stay put. A scan can then end before a terminal has answered, or SIGINT can arrive before playback has properly begun. The test fails although the program is right. Raising the literals for everybody would slow down ordinary runs, so I prefer one multiplier that is 1 unless somebody asks for more.

An environment variable suits this better than a command-line argument. The tests already take `TMPDIR` from the environment through `isolateEnvironment`, and a variable also works when a test driver starts the program with arguments of its own. I read it in `main`, store it in `gWaitFactor`, and keep the parsing in a small function, `waitFactor`, that can be tested without touching the process environment.

For the command line I stretch the waits inside `cli`, not at each call. The helper is the common path for these runs, so a test added later with its own `--wait` follows the factor without its author having to remember it. The cost is that the value written in a test is no longer always the value sent, and the comment on `gWaitFactor` says so: times in the source, comments included, are those for factor 1. The alternative, wrapping each literal in a call, is more explicit but easy to forget in one place.

`stretchWaits` looks at the argument that follows `--wait` and multiplies it only when it parses as an integer. With the arguments `scan --json --wait 1500`, the program receives 1500 today whatever the machine. With factor 4 it receives 6000, and with factor 1 it still receives 1500. Other numbers, such as the 70 in `--volume 70`, stay as they are, because only the value directly after `--wait` is considered.

Malformed waits need care, because a usage test has to be able to send them unchanged. A `--wait` at the end of the list has no following element, so the loop never reaches a value for it. A word such as `soon` fails `toInt` and is left alone. The program therefore still gets the bad input and can complain about it, whatever the factor.

One expectation depends on the wait itself: the broken terminal's notice must start with "no answer within 1000 ms". That text probably repeats the `--wait` the command was given, so a stretched run would otherwise fail here for the wrong reason. I build the expected text from `1000 * gWaitFactor`. With factor 1 it is the same string as now, and with factor 3 it becomes "no answer within 3000 ms". The check stays as strict as before.

The simulator's reboot silence has to grow as well. A test that expects a rebooting terminal to stay quiet probably uses a short `--wait`, and stretching that wait against a fixed silence of 1500 ms could let the scan run on until the terminal is back. Multiplying both keeps their ratio. I leave `--reboot-delay` at 200, since it only sets how soon the silence begins and a longer delay would give the terminal more time to answer before it goes quiet. The update test may also run into the longer silence if an update restarts terminals. That still has to be checked at high factors, but a run without the variable is not affected.

The looped playback goes through `clitest::run` directly, because `timeout` has to wrap the program, so the change in `cli` does not reach it. There I compute the number of seconds as `3 * gWaitFactor`. Playback repeats until it is interrupted, so a longer period only gives it more time to start. The status must still be 0 and the notice must still be "played". The comment that names 3 seconds has to change with it.

Bad values must not silently become 1, because someone who types `2.5` or `fast` would then believe that the waits are longer when they are not. `waitFactor` returns 0 for anything outside 1 to 10 or not a whole number, and `main` then prints what the variable takes, together with the value it got, and returns 2 before it creates any directory. An unset or empty variable means 1. The upper limit keeps a mistyped large number from stalling a run for hours. At 10, a 1500 ms wait becomes 15 seconds, well inside the 180000 ms after which `clitest::run` kills its child by default.

The factor covers the times that the tests set themselves. A command run without `--wait` keeps whatever default the program has, and I do not add the option on its behalf, because that would test a different command line from the one the test wrote. The 180000 ms bound stays fixed too, since its only purpose is to keep a broken build from hanging.

The new helpers deserve tests of their own, and those can be plain `TEST` cases that need neither root nor the simulator. One pins down the accepted range, with 1 and 10 as its ends, the empty text as 1, and 0, -2, 11, 2.5 and a word as refusals. The other pins down the argument handling: a numeric wait is multiplied, factor 1 changes nothing, and a missing value, a word and a number belonging to another option all pass through unchanged.

@@ -84,8 +84,39 @@
     return TESMO_CLI_PATH;
 }
 
-// tesmo-cli in English with the given arguments.
+// How many times longer than written the tests wait, for slow machines; main takes it from
+// TESMO_TEST_WAIT_FACTOR. Times in this file, comments included, are those for factor 1. The
+// simulator's reboot silence grows with it, so that a stretched --wait still ends within it.
+int gWaitFactor = 1;
+const int kMaxWaitFactor = 10;
+
+// The factor that `text` gives: 1 when it is empty, 0 when it is no whole number from 1 to
+// kMaxWaitFactor.
+int waitFactor(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The arguments with the value of each --wait multiplied by `factor`. A missing value, or one that
+// is no number, stays as it is: usage cases give such values on purpose.
+std::vector<std::string> stretchWaits(std::vector<std::string> args, int factor) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] != "--wait")
+            continue;
+        bool ok = false;
+        const int ms = QString::fromStdString(args[i]).toInt(&ok);
+        if (ok)
+            args[i] = std::to_string(ms * factor);
+    }
+    return args;
+}
+
+// tesmo-cli in English with the given arguments, each --wait stretched by gWaitFactor.
 clitest::Result cli(std::vector<std::string> args, const std::string& input = {}) {
+    args = stretchWaits(args, gWaitFactor);
     // --lang en goes first so every expected text below is the English one.
     args.insert(args.begin(), {cliPath(), "--lang", "en"});
     return clitest::run(args, input);
@@ -118,7 +149,7 @@
 bool simSays(const std::string& prefix, std::string* line = nullptr) {
     // gSim is null when the namespace was not entered, but only Cli tests call this and they skip
     // first.
-    return gSim->waitForLine(prefix, 20000, line);
+    return gSim->waitForLine(prefix, 20000 * gWaitFactor, line);
 }
 
 // A fresh scan, so a test checks what the terminal now holds rather than what the command
@@ -166,6 +197,26 @@
     EXPECT_EQ(zh.status, 0);
     // Checks only that the Chinese help differs from the English one, not what it says.
     EXPECT_NE(zh.out, cli({"scan", "--help"}).out);
+}
+
+// The tests' own handling of TESMO_TEST_WAIT_FACTOR; it needs no simulator.
+TEST(WaitFactor, TakesAWholeNumberFromOneToTen) {
+    EXPECT_EQ(waitFactor(""), 1);
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("10"), 10);
+    for (const char* bad : {"0", "-2", "11", "2.5", "fast"})
+        EXPECT_EQ(waitFactor(bad), 0) << bad;
+}
+
+TEST(WaitFactor, StretchesOnlyWaitsThatAreNumbers) {
+    using Args = std::vector<std::string>;
+    const Args scan = {"scan", "--json", "--wait", "1500"};
+    EXPECT_EQ(stretchWaits(scan, 4), (Args{"scan", "--json", "--wait", "6000"}));
+    EXPECT_EQ(stretchWaits(scan, 1), scan);
+    // No value, a value that is no number, and a number that belongs to another option.
+    for (const Args& same : {Args{"scan", "--wait"}, Args{"scan", "--wait", "soon"},
+                             Args{"tts", "C0", "--volume", "70"}})
+        EXPECT_EQ(stretchWaits(same, 4), same);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndNameTheProblem) {
@@ -326,7 +377,7 @@
     EXPECT_TRUE(clitest::terminalById(doc, qid(kBroken))
                     .value("NOTICE")
                     .toString()
-                    .startsWith("no answer within 1000 ms"));
+                    .startsWith(QString("no answer within %1 ms").arg(1000 * gWaitFactor)));
     // C99 still gets a row, keyed by the id as given.
     EXPECT_EQ(clitest::terminalById(doc, "C99").value("NOTICE").toString(),
               "did not answer the scan");
@@ -502,10 +553,11 @@
                 simSays("pelzo " + address(kHall).toStdString() + " heard"));
 
     // With --loop it plays until interrupted, then reports as usual.
-    r = clitest::run({"/usr/bin/timeout", "--preserve-status", "-s", "INT", "3", cliPath(),
+    const std::string seconds = std::to_string(3 * gWaitFactor);
+    r = clitest::run({"/usr/bin/timeout", "--preserve-status", "-s", "INT", seconds, cliPath(),
                       "--lang", "en", "play", id(kSpeaker), tone, "--loop", "--json"});
-    // timeout sends SIGINT after 3 seconds and --preserve-status passes on the CLI's own status,
-    // which must be 0.
+    // timeout sends SIGINT after that many seconds and --preserve-status passes on the CLI's own
+    // status, which must be 0.
     EXPECT_EQ(r.status, 0) << dump(r);
     EXPECT_EQ(clitest::terminalById(clitest::json(r.out), qid(kSpeaker)).value("NOTICE").toString(),
               "played");
@@ -582,6 +634,14 @@
 }
 
 int main(int argc, char** argv) {
+    // A mistyped factor ends the run here, so that nobody takes the usual times for longer ones.
+    const QString factor = qEnvironmentVariable("TESMO_TEST_WAIT_FACTOR");
+    gWaitFactor = waitFactor(factor);
+    if (gWaitFactor == 0) {
+        std::fprintf(stderr, "TESMO_TEST_WAIT_FACTOR takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxWaitFactor, qPrintable(factor));
+        return 2;
+    }
     // Set and created before any test calls file().
     gRoot = tesmo::test::isolateEnvironment() + "/files";
     QDir().mkpath(gRoot);
@@ -597,7 +657,8 @@
         // a generic one.
         if (!netns::startSimulator(*gSim, TERMINAL_SIM_PATH, fleet(),
                                    {"--listen", netns::broadcastAddress, "--speech", "--pelzo",
-                                    "--reboot-delay", "200", "--reboot-silence", "1500"},
+                                    "--reboot-delay", "200", "--reboot-silence",
+                                    std::to_string(1500 * gWaitFactor)},
                                    &gSkip) &&
             gSkip.empty())
             gSkip = "terminal-sim did not start";
